When a start-up run fails, the program benchmark returns a single message and discards the start-up times it already has, although painting and memory could still be measured. When a later painting run fails, the table shows figures as if all were well and gives no reason. The log named in a failure can also be overwritten by the next step. I want a failed start-up or painting step to keep its figures, give its reason in the table and leave its log intact, while the other steps still run. A program that ends before showing its window or painting should be noticed without waiting out the 20 seconds.

The start-up loop in `ProgramTable` has two exits that leave the whole function. If `StartProcess` gives a `Pid` of 0, it returns `tervan.Error`. If `mapped` is still negative after the polling loop, it returns the sentence about the frame not appearing within 20 s. Both set `ok` to false, which is right, but they also discard whatever `startUps` and `alonePeak` hold and skip the painting runs that come next.

That is harsher than the measurements require. Painting is read from marks in the log, not from the window search, so it does not depend on `FrameMapped` at all. If `xdotool` is missing, for instance, start-up cannot be measured, but the painting figure is still obtainable. A maintainer who gets one sentence back has to fix that problem first before seeing anything else.

The painting step has the opposite fault. `PaintsBeyondStartUp` keeps the figures from the runs before a failure and hands the reason back through `failure`, but the table prints `paintFailure` only when `paints` is empty. Once one counted run has succeeded, a later failure turns `ok` false and the row looks perfectly normal.

Take counted painting runs of 0.12, 0.14 and 0.15 s, followed by a run that never paints. Today the row says `min / median of 3` and `120 / 140`, with no hint of why `ok` is false. With the new cell it says `120 / 140; then failed: The design was not painted within 20 s (see …)`, with the log's path in the parentheses. The count stays at 3 and is honest, because it is the number of figures behind the minimum and the median.

For start-up, suppose run 0 and two counted runs of 0.95 and 0.99 s succeed and run 3 shows no frame. Today the result is only the sentence about the frame. With the change, the row shows a minimum of 950, a median over the two values and the reason after them. The peak of the three good runs stays in its own row, and painting is measured as usual.

Both steps therefore need the same pair of results, times and an optional reason, and both may be present at once. I put them in a small struct, `TStepTimes`, and let one function, `TimesCell`, turn it into a cell. The alternative is to keep the out-parameter that the painting function uses and add a second string for start-up. That would leave two places deciding how a partial result is worded, which is how the painting row came to hide its reason.

Continuing after a failure makes the log names matter. Both steps write to `tervan.log`, and the comment in the painting loop says that starting truncates the log. If painting ran after a failed start-up with the same file, the message would send the reader to a log that no longer holds the failure. Painting already has this problem if the later run with the design and the output open writes to the same path, as it probably does. So start-up gets `start-up.log` and painting gets `paint.log`, while `tervan.log` stays with that later run. Anyone who opens `tervan.log` after a full pass should then find the same run in it as before.

Continuing also makes waiting more expensive. Both polling loops look only at the clock, so a program that crashes at once still costs the full 20 s, and the message then blames slowness for what was an exit. I want the wait to end when the process does, and the text to say which of the two happened. Since the loops differ only in their pause and in what they look for, one helper, `WatchFor`, can serve both. It returns the end of the sentence, either `within 20 s` or `before the program ended`, so the existing wording for a timeout survives.

Asking whether a child has ended must not reap it, because `WaitProcess` still has to collect it, and start-up takes the memory peak from that call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the test has to look at `si_pid`, which stays 0 in a zeroed `siginfo_t`. Sending `SIGTERM` to an ended but unreaped process is harmless, since its number cannot have been reused yet. This file already uses POSIX process calls through `kill`, so `sys/wait.h` is not a new kind of dependency.

The order inside the helper matters for painting. A program could write `editor-painted` and exit between a look at the log and the check for its end, and a naive order would then report a painted design as missed. `WatchFor` therefore records whether the process has ended before it looks, and acts on that only if the look finds nothing. The pause comes before the look, as the painting loop has it today, so the log is not read in the very instant after the spawn. For start-up this puts the first window search 2 ms later, which is negligible beside a start-up that includes a 1000 ms splash.

There is a smaller inaccuracy in the painting failure. The condition `!shown || !painted` gives the same sentence in both cases, so a missing `frame-shown` mark is reported as a design that was not painted. I separate the two: a missing paint uses the wording from `WatchFor`, and a missing frame mark says that the frame shown was not marked. The figure itself remains the difference of the two marks.

The peak of the program alone needs one decision. It is only updated after a run whose frame appeared, and I keep that, since the peak of a program that died while loading says little. If there is no such run, `alonePeak` stays 0, and printing `0.0` would look like a measurement, so that row shows the start-up reason instead. With `Runs` set to 0 the present code also dereferences `std::min_element` on an empty vector. `TimesCell` tests for an empty list first and says `no run counted`.

Callers notice a few things. After a start-up failure they get a table instead of a lone sentence, still with `ok` false, which fits the declared contract that `ok` turns false when a step failed. A program that hangs in every step will take longer overall, because the steps after start-up now run too. The lone message remains for the case where no X server can be started, since only the cycles of opening and closing can be measured without a display. The opening comment of the file and the one about early returns both describe the old behaviour and have to be corrected.

A test could use small stand-in executables for `Program`. One that exits immediately should give `before the program ended` in the start-up row well before 20 s have passed, with `ok` false and the remaining rows present. One that writes both marks and exits straight away should still yield painting figures, which pins the order of the checks in `WatchFor`. One that stops painting after a few runs should show both its figures and the reason, and the named `paint.log` should still hold the failing run's output at the end.

@@ -3,9 +3,9 @@
  * and a changed process environment come first; the child processes started afterwards inherit
  * both. Start-up is timed by polling for the window, painting by the marks the program writes to
  * its log, and memory by the figures the kernel gives when a child is reaped. The cycles of
- * opening and closing come from a separate benchmark's JSON report. Without a display or a frame
- * the work stops with a message, while later failures turn ok false and leave their note in the
- * table.
+ * opening and closing come from a separate benchmark's JSON report. Without a display the work
+ * stops with a message. A later step that fails turns ok false and leaves its note in the table,
+ * beside the times it took before the failure, and the steps after it still run.
  */
 #include "bench/peers/ProgramBench.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,49 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The times of one step over its counted runs, in seconds, and why it stopped early. Both can be
+// set: a failure at a later run leaves the times of the runs before it.
+struct TStepTimes {
+    std::vector<double> Seconds;
+    std::string Failure; // empty when no run failed
+};
+
+// A cell with the least and the median time in milliseconds (0.95 s is shown as 950), followed by
+// the failure if there was one. Without any time the failure stands alone.
+std::string TimesCell(const TStepTimes& times) {
+    if (times.Seconds.empty())
+        return times.Failure.empty() ? std::string("no run counted") : times.Failure;
+    const double least = *std::min_element(times.Seconds.begin(), times.Seconds.end());
+    const std::string figures =
+        Fixed(1000 * least, 0) + " / " + Fixed(1000 * Median(times.Seconds), 0);
+    return times.Failure.empty() ? figures : figures + "; then failed: " + times.Failure;
+}
+
+// Has the process ended? WNOWAIT leaves it unreaped, so that WaitProcess still gets its figures.
+bool HasEnded(const TStartedProcess& process) {
+    siginfo_t info{};
+    // With WNOHANG the call returns 0 for a running process too, but si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(process.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Calls look after each pause until it returns true, the process has ended or 20 s have passed
+// since its start. Returns an empty text when look succeeded, otherwise the end of a sentence that
+// says what did not happen.
+template <typename TLook>
+std::string WatchFor(const TStartedProcess& process, std::chrono::milliseconds pause, TLook look) {
+    while (std::chrono::steady_clock::now() - process.Start < 20s) {
+        std::this_thread::sleep_for(pause);
+        // Asked before the look, so that a mark written just before the end is still found.
+        const bool ended = HasEnded(process);
+        if (look())
+            return "";
+        if (ended)
+            return "before the program ended";
+    }
+    return "within 20 s";
+}
+
 // Is the frame (a visible window titled "Tervan") on the display?
 bool FrameMapped() {
     // xdotool's search exits with 0 when a window matches. A run that fails or passes its 5 s
@@ -146,36 +190,37 @@
 
 // From the frame shown to the opened design's first complete paint on the
 // screen, as the program marks them, over several runs after one.
-std::vector<double> PaintsBeyondStartUp(const TProgramBench& bench,
-                                        TProgramEnvironment& environment, const std::string& log,
-                                        std::string& failure) {
+TStepTimes PaintsBeyondStartUp(const TProgramBench& bench, TProgramEnvironment& environment,
+                               const std::string& log) {
     environment.Set("TERVAN_DEBUG_TIMES", "1");
-    std::vector<double> beyond;
+    TStepTimes beyond;
     // Runs of 7 makes eight starts and seven figures, as run 0 is not counted. The first failure
     // ends the loop.
-    for (int run = 0; run <= bench.Runs && failure.empty(); ++run) {
+    for (int run = 0; run <= bench.Runs && beyond.Failure.empty(); ++run) {
         // Starting truncates the log, so the marks found below are this run's and not the last
         // one's.
         const TStartedProcess tervan =
             StartProcess({bench.Program, "--program-dir", bench.ProgramDir, bench.Design}, log);
         if (tervan.Pid == 0) {
-            failure = tervan.Error;
+            beyond.Failure = tervan.Error;
             break;
         }
-        std::optional<double> shown, painted;
-        while (!painted && std::chrono::steady_clock::now() - tervan.Start < 20s) {
-            // The pause does not blur the figure, which is the difference of two marks: shown at
-            // 12.50 and painted at 12.62 gives 0.12 s.
-            std::this_thread::sleep_for(20ms);
+        std::optional<double> painted;
+        // The pause does not blur the figure, which is the difference of two marks: shown at 12.50
+        // and painted at 12.62 gives 0.12 s.
+        const std::string missed = WatchFor(tervan, 20ms, [&] {
             painted = MarkedTime(log, "editor-painted");
-        }
-        shown = MarkedTime(log, "frame-shown");
+            return painted.has_value();
+        });
+        const std::optional<double> shown = MarkedTime(log, "frame-shown");
         kill(tervan.Pid, SIGTERM);
         WaitProcess(tervan, std::chrono::seconds(20));
-        if (!shown || !painted)
-            failure = "The design was not painted within 20 s (see " + log + ").";
+        if (!missed.empty())
+            beyond.Failure = "The design was not painted " + missed + " (see " + log + ").";
+        else if (!shown)
+            beyond.Failure = "The frame shown was not marked (see " + log + ").";
         else if (run > 0)
-            beyond.push_back(*painted - *shown);
+            beyond.Seconds.push_back(*painted - *shown);
     }
     // Keeps the runs that follow from marking times; the environment object still restores the
     // earlier value at its end.
@@ -221,52 +266,48 @@
         ok = false;
         return "No X server could be started (is xvfb installed?).\n";
     }
-    // Declared after the server, so the variables are restored before the server is ended, also on
-    // the early returns.
+    // Declared after the server, so the variables are restored before the server is ended.
     TProgramEnvironment environment(server.Display(), (fs::path(bench.Work) / "runtime").string());
+    // Start-up and painting have logs of their own. A start truncates its log, so in a shared one
+    // the next step would wipe out what a failure's note refers to. The last log is for the run
+    // with the design and the output open.
+    const std::string startUpLog = (fs::path(bench.Work) / "start-up.log").string();
+    const std::string paintLog = (fs::path(bench.Work) / "paint.log").string();
     const std::string log = (fs::path(bench.Work) / "tervan.log").string();
 
     // Exec to the frame mapped: the window is looked for every few
     // milliseconds (each look is an xdotool run of about 2 ms).
-    std::vector<double> startUps;
+    TStepTimes startUps;
     long alonePeak = 0;
+    // The first failure ends the loop; the times and the peak of the runs before it are kept.
     for (int run = 0; run <= bench.Runs; ++run) {
         const TStartedProcess tervan =
-            StartProcess({bench.Program, "--program-dir", bench.ProgramDir}, log);
+            StartProcess({bench.Program, "--program-dir", bench.ProgramDir}, startUpLog);
         if (tervan.Pid == 0) {
-            ok = false;
-            return tervan.Error + "\n";
-        }
-        // Stays negative when the window was not seen within the 20 s.
-        double mapped = -1;
-        while (std::chrono::steady_clock::now() - tervan.Start < 20s) {
-            if (FrameMapped()) {
-                // Counted from just before the spawn, and so includes the xdotool run that found
-                // the window.
-                mapped =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - tervan.Start)
-                        .count();
-                break;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
+            startUps.Failure = tervan.Error;
+            break;
+        }
+        const std::string missed = WatchFor(tervan, 2ms, FrameMapped);
+        // Counted from just before the spawn, and so includes the xdotool run that found the
+        // window.
+        const double mapped =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - tervan.Start).count();
         std::this_thread::sleep_for(300ms); // let it settle before it is ended
         kill(tervan.Pid, SIGTERM);
         // The peak is known once the process has been reaped, so it is taken from here.
         const TProcessRun ended = WaitProcess(tervan, std::chrono::seconds(20));
-        if (mapped < 0) {
-            ok = false;
-            return "The frame did not appear within 20 s (see " + log + ").\n";
+        if (!missed.empty()) {
+            startUps.Failure = "The frame did not appear " + missed + " (see " + startUpLog + ").";
+            break;
         }
         if (run > 0) // the first run warms the caches
-            startUps.push_back(mapped);
+            startUps.Seconds.push_back(mapped);
         // Unlike the times, the peak takes in the first run too.
         alonePeak = std::max(alonePeak, ended.PeakKilobytes);
     }
 
-    std::string paintFailure;
-    const std::vector<double> paints = PaintsBeyondStartUp(bench, environment, log, paintFailure);
-    ok = ok && paintFailure.empty();
+    const TStepTimes paints = PaintsBeyondStartUp(bench, environment, paintLog);
+    ok = ok && startUps.Failure.empty() && paints.Failure.empty();
 
     // The peak with the design in an editor window and the output in a graph
     // window: the program ends itself after a picture of the screen, five
@@ -290,23 +331,17 @@
     ok = ok && cycles.has_value();
 
     std::string t = "| figure | measured | goal |\n|---|---:|---:|\n";
-    // Seconds become milliseconds: 0.95 is shown as 950. At least one counted run is needed, as
-    // the minimum of an empty list cannot be read.
+    // The count named in a row is that of the times taken, which a failure can leave below Runs.
     t += "| exec to the maximized frame mapped, the 1000 ms splash included (ms, min / median "
          "of " +
-         std::to_string(startUps.size()) + ") | " +
-         Fixed(1000 * *std::min_element(startUps.begin(), startUps.end()), 0) + " / " +
-         Fixed(1000 * Median(startUps), 0) + " | ≤ 1100 |\n";
-    // With no figure at all, the reason for the failure takes the place of the numbers.
+         std::to_string(startUps.Seconds.size()) + ") | " + TimesCell(startUps) + " | ≤ 1100 |\n";
     t += "| the design, opened from the command line, painted completely in its editor window, "
          "beyond the frame shown (ms, min / median of " +
-         std::to_string(paints.size()) + ") | " +
-         (paints.empty() ? paintFailure
-                         : Fixed(1000 * *std::min_element(paints.begin(), paints.end()), 0) +
-                               " / " + Fixed(1000 * Median(paints), 0)) +
-         " | ≤ 300 |\n";
-    // Kilobytes to megabytes by 1024: 153600 gives 150.
-    t += "| peak memory, the program alone (MB) | " + Fixed(alonePeak / 1024.0, 1) + " | |\n";
+         std::to_string(paints.Seconds.size()) + ") | " + TimesCell(paints) + " | ≤ 300 |\n";
+    // Kilobytes to megabytes by 1024: 153600 gives 150. Without a run whose frame appeared there is
+    // no peak, and the reason takes its place.
+    t += "| peak memory, the program alone (MB) | " +
+         (alonePeak > 0 ? Fixed(alonePeak / 1024.0, 1) : startUps.Failure) + " | |\n";
     t += "| peak memory with the design and the 32 × 16,380 graph open (MB) | " +
          (openedOk ? Fixed(opened.PeakKilobytes / 1024.0, 1) : std::string("failed, see ") + log) +
          " | < 150 |\n";
